The Ogg decoding tests give `CSound::DecodeOgg` a buffer with room for the whole sound, so they never check what happens when the capacity runs out first. A playing stream depends on exactly that case, because it fetches a sound buffer by buffer.

Please cover it for the six-channel and the stereo sound. Decoding in short buffers must give the same bytes as decoding in one call, and no call may write past its capacity. For stereo, also pin down how much each call answers, including when the buffer is exactly the sound's size. The existing checks stay.

`CSound::DecodeOgg` is documented to decode 16-bit PCM until the capacity is full or the stream ends, and to answer 0 at the end. That gives it two ways to stop. The stereo test covers the second one: it expects 4410 frames of 4 bytes with the message "the whole sound, in one call", and then expects 0 from the next call. Stopping because the buffer is full is not exercised.

The gap matters because streaming is where the full-buffer case occurs. An Ogg file always streams in this program, with three buffers queued and refilled while the sound plays, and each refill probably ends in a `DecodeOgg` call with one buffer's capacity. A decoder that lost a few frames whenever a buffer filled up would click at every boundary in the game and still pass the tests as they stand.

The six-channel case has a risk of its own. The decoder rearranges the channels into OpenAL's order, and rearranging works on whole frames. If it started at the wrong offset after a boundary, the first piece would be right and later ones would have their channels mixed up. The level comparison over `expectedSource` looks at one long decode, so it says nothing about later calls.

The single-call result is already checked for channel levels, so I can use it as the reference. A fresh decode of the same file in shorter pieces must reproduce those bytes exactly. Vorbis is lossy against the original sine, but decoding the same packets twice with the same library should give the same samples, so no tolerance is needed. Exact comparison also catches a single missing or repeated frame, which root mean square levels would hide.

I put the loop into a helper, `DecodeInPieces`, which opens the file, calls `DecodeOgg` with a fixed capacity until it answers zero, and clears the decoder. It returns the joined samples and the size that each call answered. Comparing the samples shows that the content is right; the sizes show that each call really fills its buffer. The two can fail separately, because a decoder that stops early in every call would still produce the right bytes in total.

Rewinding the file that is already open with `ov_pcm_seek` would avoid the second open. I prefer to reopen, because seeking would then be a second thing under test, and a mismatch would not tell whether the seek or the buffer boundary caused it. The files are small, so opening them again costs little.

The helper also places 64 marked bytes behind the capacity and compares them after the last call. An overrun of a few bytes would otherwise land in memory that nobody looks at. If a call ever claims more bytes than the capacity, the helper records a failure and leaves the loop before it copies anything, so that the test does not read outside its own buffer.

`DecodeInPieces` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A failed open is therefore reported with `ADD_FAILURE` and an empty result, and the caller's comparison then fails as well. I accept the second message, since the first one names the path.

`ExpectSameInPieces` tries 1, 341 and 4000 frames per call. One frame is the smallest useful capacity and puts a boundary after every frame. The six-channel sound lasts 0.5 seconds at 22050 Hz, so it should hold 11025 frames, or 132300 bytes. With 341 frames a call has room for 4092 bytes, which gives 32 full pieces and a rest of 1356 bytes. With 4000 frames there are two pieces of 48000 bytes and a rest of 36300.

The stereo sound gives exact sizes to pin down, because its length of 17640 bytes is already asserted. Today's calls answer 17640 and then 0. With a capacity of 8000 bytes the answers must be 8000, 8000 and 1640 before the zero. With 17640 the buffer fills at the same moment as the sound ends, so there must be one full answer followed by zero. With 17636 one frame is left over, and the second call must answer 4.

All the capacities are multiples of the frame size: 12 bytes for six channels and 4 for stereo. The header's comment on `DecodeOgg` does not say what happens to a capacity that ends inside a frame, so I state the restriction at the helper and leave that case without an expectation. Inventing one here would turn an accident of the implementation into a requirement.

The existing checks keep their values and their order. In the stereo test the comparison runs before the call that expects zero, using its own decoder state, so the first file's position is not disturbed. In the six-channel test it runs after the level loop. The comment at the top gains a sentence about the repeated decoding, and `<string>` is included directly because the new helpers take and build strings.

@@ -3,12 +3,15 @@
  * channel order and the file handling. The fixture loads the Vorbis library before each test and
  * frees it afterwards; in between, a file goes through OpenVorbisFile, CSound::DecodeOgg and
  * ov_clear, in that order. Channels are told apart by loudness, since each is encoded at a
- * different level. The callback test needs no library and works on a plain FILE.
+ * different level. The sounds are also decoded again into buffers shorter than the sound, as a
+ * stream does it, and must give the same bytes. The callback test needs no library and works on a
+ * plain FILE.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -39,6 +42,49 @@
   return sums;
 }
 
+// A sound decoded the way a stream does it, buffer by buffer.
+struct DecodedPieces {
+  std::vector<char> pcm;
+  // What each call answered, without the zero of the last one.
+  std::vector<size_t> sizes;
+};
+
+// Opens the file anew and decodes it with calls of this capacity until one answers zero. The
+// capacity must hold whole frames.
+DecodedPieces DecodeInPieces(const std::string& path, size_t capacity, int channels) {
+  DecodedPieces pieces;
+  OggVorbis_File file;
+  if (!OpenVorbisFile(path.c_str(), &file)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return pieces;
+  }
+  // The marked bytes behind the capacity show a write past it.
+  const size_t guard = 64;
+  const char mark = '\x5a';
+  std::vector<char> buffer(capacity + guard, mark);
+  while (const size_t bytes = CSound::DecodeOgg(&file, buffer.data(), capacity, channels)) {
+    if (bytes > capacity) {
+      ADD_FAILURE() << bytes << " bytes answered for a capacity of " << capacity;
+      break;
+    }
+    pieces.pcm.insert(pieces.pcm.end(), buffer.data(), buffer.data() + bytes);
+    pieces.sizes.push_back(bytes);
+  }
+  g_vorbis.ov_clear(&file);
+  EXPECT_EQ(std::string(buffer.data() + capacity, guard), std::string(guard, mark));
+  return pieces;
+}
+
+// Decoding in pieces must give the same bytes as the single call that filled `pcm`.
+void ExpectSameInPieces(const std::string& path, const std::vector<char>& pcm, size_t bytes,
+                        int channels) {
+  const std::vector<char> whole(pcm.data(), pcm.data() + bytes);
+  for (const size_t frames : {1u, 341u, 4000u}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(DecodeInPieces(path, frames * channels * 2, channels).pcm == whole);
+  }
+}
+
 TEST_F(OggDecodeTest, FiveOneComesOutInOpenALOrder) {
   const std::string path = SoundTempPath("six.ogg");
   ASSERT_TRUE(SoundFixtures::WriteOgg(path, 6, 22050, 0.5));
@@ -63,6 +109,8 @@
     SCOPED_TRACE(position);
     EXPECT_NEAR(levels[position] / unit, expectedSource[position] + 1, 0.25);
   }
+  // The order must also hold in the calls after the first one.
+  ExpectSameInPieces(path, pcm, bytes, 6);
 }
 
 TEST_F(OggDecodeTest, StereoStaysAsDecodedAndTheEndAnswersZero) {
@@ -76,9 +124,21 @@
   EXPECT_EQ(bytes, 4410u * 4) << "the whole sound, in one call";
   const std::vector<double> levels = ChannelLevels(pcm, bytes, 2);
   EXPECT_NEAR(levels[1] / levels[0], 2.0, 0.2);
+  ExpectSameInPieces(path, pcm, bytes, 2);
   // The file stands at its end after the first call, so nothing is left to decode.
   EXPECT_EQ(CSound::DecodeOgg(&file, pcm.data(), pcm.size(), 2), 0u);
   g_vorbis.ov_clear(&file);
+}
+
+TEST_F(OggDecodeTest, CallsFillTheCapacityUntilTheSoundEnds) {
+  const std::string path = SoundTempPath("pieces.ogg");
+  ASSERT_TRUE(SoundFixtures::WriteOgg(path, 2, 22050, 0.2));
+  // The sound has 17640 bytes: two full buffers of 2000 frames and a rest.
+  EXPECT_EQ(DecodeInPieces(path, 8000, 2).sizes, (std::vector<size_t>{8000, 8000, 1640}));
+  // Here the buffer is full just as the sound ends; the next call answers zero.
+  EXPECT_EQ(DecodeInPieces(path, 17640, 2).sizes, (std::vector<size_t>{17640}));
+  // One frame less leaves that frame to a second call.
+  EXPECT_EQ(DecodeInPieces(path, 17636, 2).sizes, (std::vector<size_t>{17636, 4}));
 }
 
 TEST_F(OggDecodeTest, RefusedFilesAreClosed) {
